The save problem bar only makes room for a second line of text in a small window. In a normal window, a longer reason wraps at the bar's width while the bar stays one line tall, so the text spills over its edges. The bar should be tall enough for the wrapped message at any window size, because this warning tells players why their progress is at risk.

fitToView derives the bar's height from the window alone. The flag twoLines is true only when the readable pixel floor pushes lineHeight above kFontSize; otherwise the height is kHeight, 0.55. The text's maxWidth is nevertheless always set to the view width minus two margins, so a long message wraps in a normal window too. Two lines at 0.24 with the 1.2 spacing factor need 0.576, which is already more than the whole bar. In a small window the height allows for exactly two lines, even when the message takes three.

The missing input is the message itself, so I want the height to follow the number of lines the text takes. TextRenderer declares maxWidth and pixelSize but no way to measure a string, so I estimate the count from an average glyph advance of 0.45 of the line height. That is meant to be slightly generous, because a bar that is a little too tall looks better than text hanging out of it. The alternatives are worse: raising kHeight would cover more of the screen for short reasons as well, and cutting the reason short would hide the very thing the player needs to read.

Take a 540 by 960 window, where the view is 5.625 wide and the text may use 5.425. The estimate gives 50 characters per line. "Progress cannot be saved: disk is full" has 38 characters, so it counts as one line and the bar stays at 0.55. With the reason "attempt to write a readonly database" the message has 62 characters and counts as two lines; today the bar is still 0.55, and it becomes 0.676. In a 180 by 320 window the line height is about 0.406 and 29 characters fit, so the same message takes three lines: today the bar is 1.075 tall, and it becomes about 1.56.

The count has to follow word wrapping, since dividing the length by the line capacity misses the space left at line ends. A word longer than a line, such as a file path, is counted as broken over several lines; I infer that the renderer probably does the same, and that is worth checking. Runs of spaces must not produce empty words, and the capacity is at least one character. A small window keeps its minimum of two lines, so no bar gets shorter than it is now. The bar's position is computed from its height, so its top stays under the top bar and it grows downwards.

I read the text from the bar's own TextRenderer, not from shownReason_, so the size always belongs to the text that bar carries, prefix included. Both the panel size and rectSize already use height, so they follow without further work. Tests should pin down 0.55 for a short reason at the default window, a taller bar for a long one, and a third line's worth of height in a small window. They should also check that the top edge does not move between these cases.

@@ -13,6 +13,31 @@
 constexpr float kFontSize = 0.24f;
 constexpr float kMargin = 0.1f;
 constexpr engine::Color kWarning{0.72f, 0.16f, 0.14f, 0.95f};
+// Average width of a character as a part of the line height; rather generous,
+// so that the bar turns out too tall sooner than too short.
+constexpr float kCharWidth = 0.45f;
+
+// Estimated number of lines `text` takes when wrapped between words at maxWidth.
+int wrappedLineCount(const std::string& text, float lineHeight, float maxWidth) {
+    const size_t perLine = size_t(std::max(1.f, maxWidth / (lineHeight * kCharWidth)));
+    int lines = 1;
+    size_t used = 0;  // characters on the current line
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find(' ', start), text.size());
+        const size_t word = end - start;
+        if (word == 0) continue;
+        const size_t needed = used == 0 ? word : used + 1 + word;
+        if (needed <= perLine) {
+            used = needed;
+            continue;
+        }
+        if (used > 0) ++lines;
+        // A word longer than a line is broken over several.
+        lines += int((word - 1) / perLine);
+        used = (word - 1) % perLine + 1;
+    }
+    return lines;
+}
 
 engine::TemplateRegistration saveNoticeTemplate("SaveNotice", [](engine::GameObject& root) {
     root.addComponent<SaveProblemNotice>();
@@ -27,18 +52,22 @@
 }
 
 // Just under the top bar (whose buttons stay visible), as wide as the view.
-// In a small window texts keep a readable pixel size, so the line no longer
-// fits: it wraps inside the bar, which then holds two lines.
+// The text wraps inside the bar, which grows downwards to hold its lines. In
+// a small window texts keep a readable pixel size and take more room, so
+// there the bar holds at least two lines.
 void SaveProblemNotice::fitToView(engine::GameObject& bar) {
     const engine::Camera& cam = runtime().camera();
     const float width = cam.visibleWorldWidth();
     const float lineHeight = std::max(kFontSize, engine::TextRenderer::kMinReadablePixels / cam.pixelsPerUnit());
-    const bool twoLines = lineHeight > kFontSize * 1.001f;
-    const float height = twoLines ? std::max(kHeight, 2 * lineHeight * 1.2f + 0.1f) : kHeight;
+    int lines = lineHeight > kFontSize * 1.001f ? 2 : 1;
+    if (engine::GameObject* text = bar.findChild(TEXT_NAME))
+        if (auto* tr = text->getComponent<engine::TextRenderer>()) {
+            tr->maxWidth = width - 2 * kMargin;
+            lines = std::max(lines, wrappedLineCount(tr->text, lineHeight, tr->maxWidth));
+        }
+    const float height = std::max(kHeight, lines * lineHeight * 1.2f + 0.1f);
     bar.transform().rectSize = {width, height};
     if (auto* panel = bar.getComponent<engine::SpriteRenderer>()) panel->size = {width, height};
-    if (engine::GameObject* text = bar.findChild(TEXT_NAME))
-        if (auto* tr = text->getComponent<engine::TextRenderer>()) tr->maxWidth = width - 2 * kMargin;
     bar.transform().localPosition = {cam.position.x, cam.position.y + cam.visibleWorldHeight() / 2 - ui::kBarHeight - height / 2, -9};
 }
 
